In the field write tests, the `Sample` component spells each field name twice when it registers its fields, so a name can be paired with the wrong member and still compile. The normalising test also repeats the same lookup and context plumbing for every value it checks. Please remove this repetition so the tests are easier to extend, keeping the registered names, their order and all checks as they are.

`Sample::describe` registers fifteen fields through one chain of `field` calls, and each call gives a string and a member pointer that carry the same word. Nothing ties the two together. `broken` and `far` are both floats, so writing `.field("broken", &Sample::far)` would compile, and the slip would show up only as a confusing mismatch in the expected JSON. The normalising test has a smaller version of the same problem: its four calls all go through `info.field(...)->normalise(..., ctx)`, although only the field name and the input value differ.

For the registration I don't need anything new. `Describe.h`, which this test already includes, provides `MH_FIELDS`, and that macro registers each listed member under its own name. All fifteen strings here equal their member names, so the macro covers the whole list and no field needs an explicit call. It expands to one `d.field` call per name, in the order given, so I keep the present order from `on` to `far`. Its limit of 64 names per call is well above fifteen. The alternative is to keep the chain and check the pairs by eye, but that leaves the duplication in place.

For the normalising test, a local lambda that takes the field name and the JSON value is enough. It captures `info` and `ctx` by reference, so every call uses the one context and reports into the same `LoadReport`, which the test relies on: it first expects the report to be clean and then expects the call on `hits` to make it fail. A file-level helper would have to take the context as a parameter, which brings back some of the noise. The value parameter is a `const nlohmann::json&`, so `"#ff8000"`, `0.1` and `"many"` still convert implicitly, as they do when passed to the `normalise` function directly.

The results stay the same for concrete inputs. Today `"hits"` is registered with `&Sample::hits`; with the macro the string is made from the token `hits` and the pointer from the same token, so the pair is identical. In the second test, `"#ff8000"` on `colour` goes through the same field function and context before and after, and must still equal `[1, 0.5019608, 0, 1]`. The string `"many"` on `hits` must still leave `report.ok()` false.

I leave the three `EXPECT_NEAR` checks on the angles written out. A loop over expected values would save almost nothing, and a failure would no longer point at the line of the angle that is wrong. No new test is needed, because the assertions already pin the behaviour: a field missing from the list would make `info.field` return nothing for that name or leave a key out of the written object. The one thing a later author has to know is that a field whose JSON name differs from its member needs an explicit `field` call, so a short comment above the list says that the names are the members' own.

@@ -50,21 +50,9 @@
     float far = -std::numeric_limits<float>::infinity();
 
     static void describe(Describe<Sample>& d) {
-        d.field("on", &Sample::on)
-            .field("hits", &Sample::hits)
-            .field("ratio", &Sample::ratio)
-            .field("exact", &Sample::exact)
-            .field("name", &Sample::name)
-            .field("offset", &Sample::offset)
-            .field("colour", &Sample::colour)
-            .field("turn", &Sample::turn)
-            .field("mood", &Sample::mood)
-            .field("target", &Sample::target)
-            .field("peer", &Sample::peer)
-            .field("prefab", &Sample::prefab)
-            .field("route", &Sample::route)
-            .field("broken", &Sample::broken)
-            .field("far", &Sample::far);
+        // Each field's name in the JSON is the member's own name.
+        MH_FIELDS(d, on, hits, ratio, exact, name, offset, colour, turn, mood, target, peer, prefab, route,
+                  broken, far);
     }
 };
 } // namespace
@@ -110,17 +98,21 @@
     LoadReport report;
     LoadContext ctx;
     ctx.report = &report;
-    const nlohmann::json turn = info.field("turn")->normalise(nlohmann::json::parse("[0, -90, 360]"), ctx);
+    // Every call shares the one context, so all problems end up in `report`.
+    const auto normalise = [&](const char* field, const nlohmann::json& value) {
+        return info.field(field)->normalise(value, ctx);
+    };
+    const nlohmann::json turn = normalise("turn", nlohmann::json::parse("[0, -90, 360]"));
     ASSERT_TRUE(turn.is_array() && turn.size() == 3) << turn;
     EXPECT_NEAR(turn[0].get<double>(), 0.0, 1e-4);
     EXPECT_NEAR(turn[1].get<double>(), 270.0, 1e-4);
     EXPECT_NEAR(turn[2].get<double>(), 0.0, 1e-4);
     // Hex 80 is 128, and 128 / 255 = 0.5019608. The string gives no alpha, which becomes 1.
-    EXPECT_EQ(info.field("colour")->normalise("#ff8000", ctx), nlohmann::json::parse("[1, 0.5019608, 0, 1]"));
-    EXPECT_EQ(info.field("ratio")->normalise(0.1, ctx), 0.1);
+    EXPECT_EQ(normalise("colour", "#ff8000"), nlohmann::json::parse("[1, 0.5019608, 0, 1]"));
+    EXPECT_EQ(normalise("ratio", 0.1), 0.1);
     EXPECT_TRUE(report.ok()) << report.text();
     // The report was still clean on the line before, so the problem found next can only come from
     // this call.
-    info.field("hits")->normalise("many", ctx);
+    normalise("hits", "many");
     EXPECT_FALSE(report.ok()) << "a value the field cannot hold is reported";
 }
